A plan that is executed belief state by belief state and a plan that is checked by parts or by SAT must print the same action lines, error, stop message and goal verdict. Today each of the two routines has its own replay loop and its own copy of those texts, so a change to one can silently break the agreement. Turning plans into action names is likewise written out separately for each kind of result. Give the replay, its messages and these translations one home each in the planner source. Printed output, return values and plan files must stay exactly as they are.

The planner has two ways of running a given plan. `execute` progresses belief states, and `execute_by_parts` asks for a verdict first and then walks over the names to print a result. The header of the planner promises that a check by parts or by SAT prints what a brief execution prints. In the present code that promise rests on two loops that happen to contain the same string literals.

The shared texts are the `-> Action: ` line, the error for a name that the domain lacks, the `STOP` line and the two goal sentences. All of them appear in both functions. If somebody rewords the `STOP` line in `execute` and forgets the other function, the code still compiles, and the two modes disagree from then on. Nothing in the code ties the copies together.

The loop in `execute_by_parts` is also harder to read than it needs to be. It detects an unknown name indirectly, by comparing the counter `i` with `plan.size()`, because `plan` was cut at the first name that `find_action` did not know. A few lines later the same counter is compared with `verdict.executed`. The reader has to work out that these two reasons for stopping are tested in the right order, and the present comment needs a worked example to explain it.

A smaller repetition surrounds the reporting of plans. Actions are turned into names in `plan_names` and again at the end of `reduce`, and positions in the action list are turned into names in `search_samples` and again in `report`. Names are turned into actions in `reduce` and in `execute_by_parts`. Each of these loops is short, but they all state the same correspondence between the forms of a plan.

What the two replays really differ in is one question per action: can this step be taken? So I write one loop, `replay`, which looks up the name, prints the action line, calls a function object for the step, and prints the stop message when that call returns false. `execute` passes a lambda that tests executability and computes the next belief state. `execute_by_parts` passes a lambda that compares a step counter with `verdict.executed`.

I considered having `execute_by_parts` call `execute` in brief mode, or the reverse, but that would defeat the purpose of checking without belief states. Sharing only the message strings as constants is another option, but the order of the tests and of the output would still exist twice, and that order is the subtle part. New private member functions would need a change to the class declaration, whereas everything here can be a free function in an unnamed namespace that receives the domain as a parameter.

The two stopping reasons have to keep their order. Take the names a, b, x, where x is unknown, so the checked plan has 2 entries. With `verdict.executed` equal to 2, the present loop prints a and b, then finds `i == plan.size()` at x and prints the error. With `replay`, the steps for a and b compare 0 and 1 with 2 and go on. The lookup of x then fails before any action line is printed for it, so the output is the same.

With `verdict.executed` equal to 1 and the same names, the present loop prints a, prints the action line of b, and stops there, because `i` is 1. The new lambda returns true for step 0 and false for step 1, so `replay` prints the action line of b followed by the `STOP` text. In both versions x is never mentioned and the function returns false.

The step output of `execute` contains a detail that is easy to lose in a merge. The heading of the initial belief state is `CState: ` with a trailing blank before the line break, while the later headings have no blank. Any test that compares whole output would notice the difference, so `print_step` chooses the heading by whether the step number is 0, and its comment says why. For a plan of 2 actions outside brief mode, the present code prints STEP 0, STEP 1 and STEP 2, and the new code prints the same three blocks.

The step number itself needs some care. Today `step++` is evaluated while printing, starting from 0. In the new version `step` stays 0 for the initial state and the lambda passes `++step`, so the first action gives 1. In brief mode the number is never printed, and neither version advances it there. The vector `passed` still owns every belief state after the initial one until the function returns, because each one has the one before it as its predecessor.

The return values also stay the same. `execute` returns false at an unknown or inexecutable action and true otherwise, and the result of `replay` has exactly that meaning. The goal verdict is printed only when `replay` returned true, and in `execute` only in brief mode, as today. An empty plan makes no call of the lambda, so a brief execution goes straight to the verdict on the initial belief state.

For names to actions I use `known_prefix`, which stops at the first unknown name. That is precisely what `execute_by_parts` does today. `reduce` currently has no such stop and would store a null pointer, but its own comment notes that reading the file has already looked up each name. For names from the plan file the prefix is therefore the whole plan. Names added some other way before a reduction are a case that I assume the command line does not produce, and that should still be checked.

For the opposite direction, two overloads of `action_names` cover action pointers and positions. Positions 4, 0 still become the name of action 4 followed by the name of action 0. `plan_names` keeps its signature and merely forwards the result of `goal.plan()`, so its callers do not change. The position overload takes a vector of `std::size_t`, which is what `search_samples` already has, and `result.plan` probably has the same type, since it is iterated as `std::size_t` today.

A test should run one plan three ways, in brief mode, by parts and by SAT, and require equal output apart from the statistics and the lines that `build_init` prints in brief mode. Useful plans are a valid one, one that misses the goal, one with an inexecutable step, and one with an unknown name both before and after such a step. A further case should compare the full output of a run that is not brief, including the blank after the first `CState:`. The positions case is covered by comparing the plan file written by a search with the expected names.

@@ -20,9 +20,91 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace dnf {
+
+namespace {
+
+// A plan appears in three forms: names (from the command line, from and to plan files), actions of
+// the domain, and positions in the domain's action list. The next three functions translate.
+
+// The names of the actions, in plan order.
+std::vector<std::string> action_names(const std::vector<const Action*>& plan)
+{
+    std::vector<std::string> names;
+    names.reserve(plan.size());
+    for (const Action* action : plan)
+        names.push_back(action->get_name());
+    return names;
+}
+
+// The names of the actions at these positions of the domain's action list, in plan order.
+std::vector<std::string> action_names(const Domain& domain, const std::vector<std::size_t>& plan)
+{
+    std::vector<std::string> names;
+    names.reserve(plan.size());
+    for (std::size_t a : plan)
+        names.push_back((*domain.get_actions())[a].get_name());
+    return names;
+}
+
+// The actions of the names before the first one that the domain lacks; the whole plan when it
+// knows them all. The result never holds a null pointer.
+std::vector<const Action*> known_prefix(const Domain& domain, const RawPlan& names)
+{
+    std::vector<const Action*> plan;
+    for (const std::string& name : names) {
+        const Action* action = domain.find_action(name);
+        if (!action)
+            break;
+        plan.push_back(action);
+    }
+    return plan;
+}
+
+// One belief state of an execution that is not brief, marked when it satisfies the goal.
+void print_step(int step, CState& cs)
+{
+    // The heading of the initial belief state ends in a blank, the later ones do not; the output
+    // is compared as text, so the difference is kept.
+    std::cout << "\nSTEP " << step << (step == 0 ? "\nCState: \n" : "\nCState:\n");
+    cs.print();
+    if (cs.goal_satisfied())
+        std::cout << " (GOAL)";
+    std::cout << "\n";
+}
+
+// The closing line of a brief execution and of the checks that print the same.
+void print_verdict(bool goal)
+{
+    std::cout << (goal ? "Goal satisfied." : "Goal not satisfied.") << std::endl;
+}
+
+// Walks through the named plan and prints each action before it is taken. advance(action) takes
+// the step and answers whether the action was executable. False when the walk stops early, at a
+// name the domain lacks or at an action that cannot be executed, whichever comes first; the reason
+// is then printed. Every way of executing a plan goes through here, so all print the same lines.
+template <class Advance>
+bool replay(const Domain& domain, const RawPlan& names, Advance&& advance)
+{
+    for (const std::string& name : names) {
+        const Action* action = domain.find_action(name);
+        if (!action) {
+            std::cout << "\nERROR: Could not find action " << name << " in the source file." << std::endl;
+            return false;
+        }
+        std::cout << "-> Action: " << name << "\n";
+        if (!advance(*action)) {
+            std::cout << "\nSTOP: Action " << name << " cannot be executed." << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The planner is created before the domain file is parsed, so pointers are merely handed on here;
 // the reader has no content to use until main() runs.
@@ -183,10 +265,7 @@
         std::cout << "No plan was found." << std::endl;
         return common::EXIT_SEARCH_GAVE_UP;
     }
-    std::vector<std::string> names;
-    for (std::size_t a : plan)
-        names.push_back((*m_domain.get_actions())[a].get_name());
-    report_plan(names);
+    report_plan(action_names(m_domain, plan));
     return common::EXIT_OK;
 }
 
@@ -264,10 +343,7 @@
 
 std::vector<std::string> Planner::plan_names(const CState& goal)
 {
-    std::vector<std::string> names;
-    for (const Action* action : goal.plan())
-        names.push_back(action->get_name());
-    return names;
+    return action_names(goal.plan());
 }
 
 void Planner::report(const search::Result& result, const char* no_plan) const
@@ -276,12 +352,9 @@
         std::cout << no_plan << std::endl;
         return;
     }
-    std::vector<std::string> names;
     // The search result holds positions in the action list, so a plan of 4, 0 becomes the names of
     // actions 4 and 0, in that order.
-    for (std::size_t a : result.plan)
-        names.push_back((*m_domain.get_actions())[a].get_name());
-    report_plan(names);
+    report_plan(action_names(m_domain, result.plan));
 }
 
 void Planner::report_plan(const std::vector<std::string>& names) const
@@ -330,56 +403,39 @@
     // modes.
     if (m_by_parts || m_by_sat)
         return execute_by_parts();
-    int step = 0;
     // The belief states passed through; each one's predecessor is the one before.
     std::vector<std::unique_ptr<CState>> passed;
     CState* current = &m_init_cstate;
-    if (!m_brief) {
-        std::cout << "\nSTEP " << step++ << "\nCState: \n";
-        current->print();
-        if (current->goal_satisfied())
-            std::cout << " (GOAL)";
-        std::cout << "\n";
-    }
-
-    for (const std::string& name : m_plan) {
-        const Action* action = m_domain.find_action(name);
-        if (!action) {
-            std::cout << "\nERROR: Could not find action " << name << " in the source file." << std::endl;
-            return false;
-        }
-        std::cout << "-> Action: " << name << "\n";
+    int step = 0;
+    if (!m_brief)
+        print_step(step, *current);
+
+    const bool completed = replay(m_domain, m_plan, [&](const Action& action) {
         // Executability is settled before the progression is computed, so next_cstate() is never
         // asked about an action that does not apply.
-        if (!action->is_executable(current)) {
-            std::cout << "\nSTOP: Action " << name << " cannot be executed." << std::endl;
+        if (!action.is_executable(current))
             return false;
-        }
         // The vector owns the states through pointers, so its growth moves the pointers alone and
         // current stays valid.
-        passed.push_back(m_progression.next_cstate(current, action));
+        passed.push_back(m_progression.next_cstate(current, &action));
         current = passed.back().get();
-        if (m_brief)
-            continue;
-        std::cout << "\nSTEP " << step++ << "\nCState:\n";
-        current->print();
-        if (current->goal_satisfied())
-            std::cout << " (GOAL)";
-        std::cout << "\n";
-    }
-    if (m_brief)
-        std::cout << (current->goal_satisfied() ? "Goal satisfied." : "Goal not satisfied.") << std::endl;
-    return true;
+        if (!m_brief)
+            print_step(++step, *current);
+        return true;
+    });
+    // Outside brief mode the mark on the last step has told the verdict already.
+    if (completed && m_brief)
+        print_verdict(current->goal_satisfied());
+    return completed;
 }
 
 void Planner::reduce()
 {
     m_executed_plan_file = m_reduced_plan_file;
     read_executed_plan_file();
-    PlanReduction::Plan plan;
-    // No null can enter the plan from the file, as reading it has already looked up each name.
-    for (const std::string& name : m_plan)
-        plan.push_back(m_domain.find_action(name));
+    // Reading the file has already looked up each of its names, so none of them ends the prefix
+    // early and the plan of the file is taken whole.
+    PlanReduction::Plan plan = known_prefix(m_domain, m_plan);
     bool built = false;
     // The checks may need the initial belief state or manage without it, so it is built at the
     // first request. The flag keeps later requests from running the conversion and inserting the
@@ -406,24 +462,15 @@
     plan = reduction.reduce(std::move(plan), deadline);
     std::cout << "Plan of length " << before << " reduced to " << plan.size() << " in " << reduction.checks()
               << " checks." << std::endl;
-    std::vector<std::string> names;
-    for (const Action* action : plan)
-        names.push_back(action->get_name());
-    report_plan(names);
-}
-
-// Decides the plan without belief states, then replays the names to print what brief execution
-// would. The check sees only the actions before the first unknown name, so the replay has to merge
-// two reasons for stopping in plan order.
+    report_plan(action_names(plan));
+}
+
+// Decides the plan without belief states, then replays the names as execute() does, so that it
+// prints what brief execution would. The check sees only the actions before the first unknown
+// name; the replay meets that name itself, unless an action before it cannot be executed.
 bool Planner::execute_by_parts()
 {
-    std::vector<const Action*> plan;
-    for (const std::string& name : m_plan) {
-        const Action* action = m_domain.find_action(name);
-        if (!action)
-            break;
-        plan.push_back(action);
-    }
+    const std::vector<const Action*> plan = known_prefix(m_domain, m_plan);
     PartsCheck::Verdict verdict;
     std::string why;
     if (m_by_sat) {
@@ -433,25 +480,17 @@
         std::cout << "ERROR: The plan cannot be checked by parts: " << why << "." << std::endl;
         std::exit(common::EXIT_OUT_OF_MEMORY);
     }
-    std::size_t i = 0;
-    for (const std::string& name : m_plan) {
-        // Take names a, b, x with x unknown, so plan has 2 entries. If verdict.executed is 2, a
-        // and b are printed and x gives this error. If it is 1, the replay stops at b, and x is
-        // never mentioned.
-        if (i == plan.size()) {
-            std::cout << "\nERROR: Could not find action " << name << " in the source file." << std::endl;
-            return false;
-        }
-        std::cout << "-> Action: " << name << "\n";
-        if (i++ == verdict.executed) {
-            std::cout << "\nSTOP: Action " << name << " cannot be executed." << std::endl;
-            return false;
-        }
-    }
-    // Reached only when every name was found and every action executed, so the goal verdict covers
-    // the whole plan.
-    std::cout << (verdict.goal ? "Goal satisfied." : "Goal not satisfied.") << std::endl;
-    return true;
+    // Take names a, b, x with x unknown, so plan has 2 entries. If verdict.executed is 2, a and b
+    // are printed and x gives the error for an unknown name. If it is 1, the replay stops at b,
+    // and x is never mentioned.
+    std::size_t step = 0;
+    const bool completed =
+        replay(m_domain, m_plan, [&](const Action&) { return step++ != verdict.executed; });
+    // A completed replay found every name and executed every action, so the goal verdict covers the
+    // whole plan.
+    if (completed)
+        print_verdict(verdict.goal);
+    return completed;
 }
 
 void Planner::print_statistics() const
